The hostile-reply fuzz test always runs the same 60 rounds from one fixed seed, so it never tries new mutations. Let PSALMORA_FUZZ_SEED and PSALMORA_FUZZ_ROUNDS choose the seed and round count for longer searches, name the seed on failure, and keep today's default run.

The test seeds `std::mt19937` with the literal 20261207 and loops while `round < 60`. That suits a regular run, because every execution sees the same mutated replies. It also means that repeating the test explores nothing new: anyone who wants to search further has to change the two literals and rebuild.

I read both values from the environment and keep 20261207 and 60 as fallbacks, so the ordinary run stays deterministic. A seed taken from the clock would vary the inputs too, but it would make the regular run unpredictable. Environment variables also avoid parsing command-line arguments, which would probably need a change to the test's main function. With PSALMORA_FUZZ_SEED=7 and PSALMORA_FUZZ_ROUNDS=2000, the present test still runs 60 rounds from 20261207, while the new one runs 2000 rounds from 7.

A mistyped value must not pass as a successful search. `AllDigits` accepts only one or more decimal digits, so a round count of "1o0" is reported as a failure with the variable's name and text, although `LeadingNumber` still yields 1 and one round runs. An empty value is also reported. A round count of 0 consists of digits but would make the loop check nothing, so a separate assertion requires at least one round. A seed beyond 32 bits is harmless: the generator reduces it, and the same input gives the same sequence again.

Once the seed can vary, a round number alone no longer identifies a failing input. I therefore put the seed and the round in a trace around each round, which gtest attaches to any assertion that fails inside it. The generator's state carries over from one round to the next, so round 40 can only be replayed by running the same seed from round 0; the comment says this. The existing test with neither variable set pins down the default run, and another seed may well expose a real fault, which is the purpose of the option.

@@ -2,6 +2,7 @@
 // synchronisation nor leave a store that cannot be read or holds a broken record.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "core/record_fields.h"
@@ -71,14 +72,27 @@
   return text;
 }
 
-// Each of 60 rounds builds a fresh folder with three songs and two selections, then syncs against
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so a mistyped value cannot pass unnoticed.
+long long FuzzOption(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  EXPECT_TRUE(AllDigits(text)) << name << "=" << text;
+  return LeadingNumber(text);
+}
+
+// Each round builds a fresh folder with three songs and two selections, then syncs against
 // a fake service whose replies are mutated. Afterwards the files are read back, and every record
 // must carry a valid id and stay on one line.
 TEST(SyncFuzzTest, MutatedRepliesNeverBreakTheStore) {
-  // A fixed seed makes every round reproducible, and a failing record is reported with its round
-  // number.
-  std::mt19937 random(20261207);
-  for (int round = 0; round < 60; ++round) {
+  // The default seed is fixed, so a normal run is reproducible. A failure names its seed and round;
+  // running that seed again from round 0 replays it.
+  const long long seed = FuzzOption("PSALMORA_FUZZ_SEED", 20261207);
+  const long long rounds = FuzzOption("PSALMORA_FUZZ_ROUNDS", 60);
+  ASSERT_GT(rounds, 0);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (long long round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     TempDir dir;
     std::filesystem::create_directories(dir / "config");
     // Songs 1 and 2 carry a timestamp and a g-prefixed id that the song reply refers to. Song 3
